The picture-mask validation test works with a single record, one mask and a field whose label is the same as its name. It would therefore still pass if validation checked only the first record, handled only one mask, or put the field name in the error where the display label belongs. Extend the tests to cover a record that meets one mask and breaks another, two masks broken at once, a field with its own label, a mask that has been taken away again, and validation without a callback. The existing checks must stay as strict as they are.

The fixture opens a data set with one row, whose CODE is "12a" and whose NAME is "x". The validation test puts the mask "###" on CODE, runs gkValidatePictureMasks with a callback, and checks three things: an error is raised, its message is PictureValidateError followed by "CODE", and the callback received the CODE field. Before the mask is set, the test also checks that a data set without masks passes. All of that is correct, but it exercises a single path through the routine.

The weakest point is the name in the message. The test never gives CODE a label, and DisplayLabel falls back to the field name when none is set, so "CODE" is both the field's name and its display name. The routine is meant to raise with the display name, yet a version that used FieldName would satisfy the present check. To tell the two apart, a test needs a field whose label differs from its name, so I give NAME the label "Full name" and expect exactly that text after PictureValidateError.

The second gap is that only one record and one mask are involved. With one row there is nothing to show that validation follows the current record, and with one mask there is nothing to show which field is reported when several could be. I add a second row with ID 2, CODE "123" and NAME "y". "123" satisfies "###", while "y" cannot, because it is a single letter where three digits are wanted. The fixture comment speaks of "the one row", so it has to change to describe both rows.

With "###" on both CODE and NAME, the first record breaks both masks, since "12a" and "x" both fail. The routine reports the first failing field, so I expect CODE and a message ending in "CODE". After ds.Next() the current record holds "123" and "y", so I expect NAME and a message ending in "Full name". Under the present fixture that second situation cannot arise at all, because ds.Next() has no second record to move to. I set the CODE mask before the NAME mask, so CODE comes first in the field order and in the mask list alike, and the test does not depend on which of the two the routine walks.

Each of these cases needs the same try block, callback and message comparison that the existing test spells out. Copying that block twice more would bury the values that matter, so I move it into a fixture method, ExpectBroken, which takes the field name and the expected label. The existing test then calls it with "CODE" and "CODE". It still fails when no error is raised, still compares the whole message, and still compares the reported field pointer, so nothing is loosened. A SCOPED_TRACE with the field name shows which call failed, now that the assertions sit in a shared place. The label parameter is a std::string, so I include the string header directly.

Passing records do not go through this method, because EXPECT_NO_THROW states that outcome more plainly. While the second record is current, I set an empty mask for NAME, which is how gkSetPictureMaskEntry deletes an entry. CODE "123" still meets its own mask, so the record that has just failed must now pass. This shows both that the mask can be taken away and that a satisfied mask raises nothing.

The last check goes back to the first record and calls gkValidatePictureMasks without a callback. The callback parameter is optional, and the present test omits it only where there are no masks and so nothing to report. Here "12a" still breaks the CODE mask, so EDatabaseError must be raised even though no callback was supplied. That also confirms that deleting the NAME entry leaves the CODE entry in place.

The column-list test shares the fixture and now runs with two rows. Its checks probably remain unaffected, since it deals with field visibility, index and label rather than record values. The first record is also still the one with "12a", so the existing validation test starts from the same data as before. The program's own routines need no change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/db/MemDataSet.h"
 
 #include <memory>
+#include <string>
 
 using namespace gkshared;
 
@@ -83,11 +84,27 @@
 protected:
     void SetUp() override
     {
-        // Fields in the order ID, CODE, NAME, so NAME starts at index 2; the one row's CODE "12a"
-        // breaks a "###" mask at its letter.
+        // Fields in the order ID, CODE, NAME, so NAME starts at index 2. The first row's CODE "12a"
+        // breaks a "###" mask at its letter; the second row's CODE "123" meets it, its NAME "y"
+        // does not.
         ds.columns = {{"ID", db::ftInteger}, {"CODE", db::ftString, 10}, {"NAME", db::ftString, 20}};
         ds.AddRow({db::TVariant(1), db::TVariant("12a"), db::TVariant("x")});
+        ds.AddRow({db::TVariant(2), db::TVariant("123"), db::TVariant("y")});
         ds.Open();
+    }
+    // The current record must break the mask of the field `name`: the callback gets that field
+    // before the error leaves the routine, and the error names it by `label`.
+    void ExpectBroken(const char* name, const std::string& label)
+    {
+        SCOPED_TRACE(name);
+        db::TField* reported = nullptr;
+        try {
+            gkValidatePictureMasks(ds, [&](db::TDataSet&, db::TField& f) { reported = &f; });
+            ADD_FAILURE() << "no error";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), gkIntlDefault().UserMessages.PictureValidateError + label);
+        }
+        EXPECT_EQ(reported, ds.FieldByName(name));
     }
     gridroutinestest::TMaskedDataSet ds;
 };
@@ -96,16 +113,7 @@
 {
     EXPECT_NO_THROW(gkValidatePictureMasks(ds));  // no masks: nothing to break
     gkSetPictureMaskEntry(&ds, "CODE", "###", false, false, false);
-    db::TField* reported = nullptr;
-    try {
-        // The callback gets the failing field before the error leaves the routine; reported is
-        // checked after the catch to show it named CODE.
-        gkValidatePictureMasks(ds, [&](db::TDataSet&, db::TField& f) { reported = &f; });
-        ADD_FAILURE() << "no error";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), gkIntlDefault().UserMessages.PictureValidateError + "CODE");
-    }
-    EXPECT_EQ(reported, ds.FieldByName("CODE"));
+    ExpectBroken("CODE", "CODE");  // no label set: the field's name
 }
 
 TEST_F(RoutinesData, AColumnListWithABadEntryChangesNoField)
@@ -128,6 +136,21 @@
     EXPECT_TRUE(ds.FieldByName("NAME")->Visible());
     EXPECT_EQ(ds.FieldByName("NAME")->Index(), 0);
     EXPECT_EQ(ds.FieldByName("NAME")->DisplayLabel(), "Name");
+}
+
+// The masks are checked against the current record, and the error carries the failing field's label.
+TEST_F(RoutinesData, MasksFollowTheCurrentRecordAndTheFieldsLabel)
+{
+    gkSetPictureMaskEntry(&ds, "CODE", "###", false, false, false);
+    gkSetPictureMaskEntry(&ds, "NAME", "###", false, false, false);
+    ds.FieldByName("NAME")->SetDisplayLabel("Full name");
+    ExpectBroken("CODE", "CODE");  // NAME breaks its mask too, but CODE comes first
+    ds.Next();
+    ExpectBroken("NAME", "Full name");
+    gkSetPictureMaskEntry(&ds, "NAME", "", false, false, false);  // an empty mask deletes the entry
+    EXPECT_NO_THROW(gkValidatePictureMasks(ds));
+    ds.First();
+    EXPECT_THROW(gkValidatePictureMasks(ds), db::EDatabaseError);  // raised without a callback too
 }
 
 }  // namespace
